Scrolling a kept text page, or changing the viewport's height, throws away the kept pixels and draws the whole viewport again, although most of its rows are usually still on view. When the page only moves up or down, or the viewport only changes height, the rows that stay visible should be kept, and only uncovered rows and rows the document reports changed should be drawn. The result must still match a direct paint exactly. Sideways scrolling, a new width, scale, palette or state, and backgrounds that are not a plain colour should go on redrawing everything.

Paint keeps the viewport as an image and compares it with what is asked for now: size, format, scale, look and resolution. If any of these differs, it allocates a new QImage, and the Forget call at the end of that block marks everything as needing to be drawn. Look contains the scroll offset, so a scroll by a single pixel takes the same path as a new palette.

That is costly exactly where it is most noticeable. Take a viewport of 400 by 300 at scale 1 whose vertical scroll offset goes from 100 to 140. The present code finds that look_ differs from look, creates a new image and sets redraw to the whole of shown, which is rows 0 to 299. Yet document rows 140 to 399 were in the old image already, and only 40 rows are new.

The kept image is really a window onto the document, so the question is which document rows the old and new windows share. I compute movedDown as the old vertical offset minus the new one, which gives -40 in the example. The old window then lies at rows -40 to 259 of the new viewport, and its intersection with shown is rows 0 to 259. Subtracting that from shown leaves rows 260 to 299, and these are all that has to be drawn for the scroll.

A change of height is the same question with a different window, so I handle both together. If the viewport grows from 300 to 360 rows at the same offset, rows 0 to 299 stay and rows 300 to 359 are drawn. If it shrinks, the old rows cover the whole of shown and nothing is drawn for the resize. Near the end of a page a taller viewport can also pull the scroll offset back. With offset 100 becoming 80 and height 300 becoming 320, movedDown is 20, the old rows land at 20 to 319, and only rows 0 to 19 are uncovered.

Exactness is the condition for all of this. The existing checks on the mapping already help: the scale is a whole number of at least 1 and the viewport sits on the device's grid. The scroll offset is a QPoint, so a scroll moves the content by whole logical pixels and therefore by whole device pixels. At scale 2 the 40 logical rows become 80 device rows, and a line keeps the same fractional position relative to the pixel grid. I extend the comment above those checks, because moving rows now relies on them as well.

The background needs a check of its own. A texture or gradient is probably laid out relative to the viewport and not to the document, so shifting rows would carry it along with the text, which a direct paint would not do. I therefore reuse rows only when background.style() is Qt::SolidPattern. Any other brush gets a new image and a full redraw after a scroll, as it does today.

The looks must also agree in everything except the vertical offset. The simplest way to say that is to copy the new look, give it the old vertical offset and compare with the existing operator==. A member added to Look later then counts as a reason to redraw without anyone having to remember this place. A horizontal scroll uncovers columns, and the redraw here works in full-width rows, so I leave that case on the full path.

Changes reported before the scroll must not get lost. They are held in document coordinates and translated by the new look.scrolled when redraw is built, so they land in the right place after the move. If document rows 200 to 209 changed before the scroll from 100 to 140, they become viewport rows 60 to 69, and redraw consists of those rows plus 260 to 299. For this to work, redraw has to begin with the uncovered rows, and the loop adds to it. If whole_ is already set, no old row can be trusted, so I do not reuse any.

For the move itself I considered QImage::copy in every case, since it takes a rectangle that reaches outside the image and so covers both a shift and a new height. It would, however, allocate a second viewport image on each scroll step. At an unchanged height I use std::memmove within the existing buffer, which copes with overlapping source and destination in both directions. In the example it moves 260 lines up by 40. A different height needs a new buffer anyway, so there copy is the natural choice.

The memmove needs the shift to be smaller than the height, or the number of lines would be zero or negative. The caller guarantees that: if the two windows share no row, kept is empty and Paint takes the path with a new image and Forget. A jump from offset 100 to 5000 in a viewport 300 rows high therefore behaves as it does now. The null check stays after both branches, so a copy that cannot get memory also makes Paint return false. The null image then has a different format from the target, which forces a complete redraw at the next call.

For callers the interface stays as it is. The view passes its viewport size, look, background and draw callback to Paint and paints directly when the result is false. What differs is that the callback gets only the uncovered and changed rows after such a scroll or resize. It is already handed partial regions after a document change, so it probably copes with this, but I still want to check that it draws nothing fixed to the viewport.

A test should compare the result with a direct paint after scrolling down, scrolling up, growing, shrinking and a resize combined with a scroll, at scales 1 and 2. It should also record the regions given to the callback, so that 100 to 140 yields only rows 260 to 299, and yields rows 60 to 69 as well when a change is pending. A horizontal scroll, a jump beyond the viewport and a textured background should each still produce the full viewport.

@@ -1,5 +1,6 @@
 // Kept viewport pixels of a text page: drawn in the device's own format at its own scale, so that laying
 // them down is a copy of rows and what was drawn again is drawn exactly as a direct paint draws it.
+// A viewport that moves up or down the page, or changes its height, keeps the rows it still shows.
 #include "controls/RichPagePixels.h"
 
 #include <QPaintEngine>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gui/PaintingThreadRows.h"
 
@@ -20,6 +23,33 @@
 constexpr double kWholeDocument = INT_MAX / 4.0;
 
 bool Whole(double v) { return std::floor(v) == v; }
+
+// Whether two looks differ in nothing but how far down the page they are scrolled.
+bool SameButForRows(const RichPagePixels::Look& was, RichPagePixels::Look now) {
+  now.scrolled.setY(was.scrolled.y());
+  return now == was;
+}
+
+// Whether what is drawn for the one image can be copied to the other as it is.
+bool SameKind(const QImage& a, const QImage& b) {
+  return a.format() == b.format() && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+         a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// Moves what `image` shows down by `down` of its rows (up when negative) and makes it `height` rows high.
+// Some row must stay within the image. The rows this uncovers are left for the caller to draw.
+void MoveRows(QImage& image, int down, int height) {
+  if (image.height() != height) {
+    image = image.copy(0, -down, image.width(), height);
+    return;
+  }
+  // In place: a scroll step needs no second image.
+  const int from = std::max(-down, 0);
+  const int to = std::max(down, 0);
+  const std::ptrdiff_t line = image.bytesPerLine();
+  uchar* bits = image.bits();
+  std::memmove(bits + to * line, bits + from * line, static_cast<std::size_t>((height - from - to) * line));
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
   if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
   // Only whole device pixels to a logical one, and the viewport on the device's grid: there clipping to
-  // changed rows and copying rows give exactly what drawing the whole page gives.
+  // changed rows, moving rows along with a scroll and copying rows give exactly what drawing the whole page
+  // gives.
   const QTransform mapping = painter.deviceTransform();
   const double scale = mapping.m11();
   if (mapping.type() > QTransform::TxScale || scale != mapping.m22() || scale < 1 || !Whole(scale) ||
@@ -60,22 +91,37 @@
     return false;
   const QSize pixels(static_cast<int>(viewport.width() * scale), static_cast<int>(viewport.height() * scale));
   if (pixels.isEmpty()) return false;
-  if (image_.size() != pixels || image_.format() != target.format() || scale_ != scale || !(look_ == look) ||
-      image_.dotsPerMeterX() != target.dotsPerMeterX() || image_.dotsPerMeterY() != target.dotsPerMeterY()) {
-    image_ = QImage(pixels, target.format());
+  const QRect shown(QPoint(), viewport);
+  QRegion redraw;
+  const bool sameRows =
+      scale_ == scale && image_.width() == pixels.width() && SameKind(image_, target);
+  if (!sameRows || image_.height() != pixels.height() || !(look_ == look)) {
+    // The rows on view both before and now, where they lie now. A background other than a plain colour
+    // does not move with the page, so nothing is kept over it.
+    QRect kept;
+    const int movedDown = look_.scrolled.y() - look.scrolled.y();
+    if (sameRows && !whole_ && background.style() == Qt::SolidPattern && SameButForRows(look_, look)) {
+      const int height = static_cast<int>(image_.height() / scale);
+      kept = QRect(0, movedDown, viewport.width(), height) & shown;
+    }
+    if (kept.isEmpty()) {
+      image_ = QImage(pixels, target.format());
+      Forget();
+    } else {
+      MoveRows(image_, static_cast<int>(movedDown * scale), pixels.height());
+      redraw = QRegion(shown) - QRegion(kept);
+    }
     if (image_.isNull()) return false;
     image_.setDotsPerMeterX(target.dotsPerMeterX());
     image_.setDotsPerMeterY(target.dotsPerMeterY());
     scale_ = scale;
     look_ = look;
-    Forget();
   }
-  const QRect shown(QPoint(), viewport);
-  QRegion redraw;
   if (whole_) {
     redraw = shown;
   } else {
     for (const QRect& r : changed_) {
+      // Held in document coordinates, so a change from before a scroll is found where it lies now.
       const QRect at = r.translated(-look.scrolled);
       redraw += QRect(0, at.top(), viewport.width(), at.height());
     }
